When several children share a name, GameObject::find and findDeep can only ever return the first one. A panel with three children called Slot gives no way to name the second in a lookup. Let both accept a position after the name, counted from 0 in the order each already searches, so that "Slot[1]" means the second Slot, also as one part of a path such as "Slot[1]/Icon". These lookups return null today unless an object really bears that name. Such an object must still be found first, and plain names must keep their present results.

Both lookups stop at the first match. In find, the loop over node->children_ compares ch->name_ with the path part, stores the first equal child in next and breaks. In findDeep, the first descendant whose name_ equals the argument is returned at once. Nothing in either signature or in the text they accept lets a caller ask for a later match, so a second sibling of the same name is out of reach by name.

The limitation matters more in find than it first appears, because the comment above it promises no return to a later sibling when the rest of the path fails. With two children called Slot where only the second holds an Icon, "Slot/Icon" enters the first Slot, finds no Icon there and gives null. The caller has to fetch children() and count matches by hand, which is the work a path is meant to save.

One cure would be to make find backtrack, so that "Slot/Icon" tries the second Slot as well. I reject that, because it changes what a plain path returns today, against a rule the comment states on purpose. It also doesn't answer the actual need: if both Slots have an Icon, the caller still can't say which one is wanted. An extra parameter for the position would need the header to change, and one number could not serve a path with several parts.

So I put the position in the text itself, as a whole number in brackets after the name. Each path part can then carry its own number, and the signatures stay as they are. Counting starts at 0, which agrees with how siblingIndex() and child(i) number things. The number counts only objects of that name, though, so it is not a sibling index: in [Label, Slot, Slot], "Slot[1]" is the child at sibling index 2.

Take a parent with three children all called Slot. Today find("Slot[1]") compares the whole text "Slot[1]" with "Slot" three times, next stays null, and the result is null. With the new lines the literal comparison fails in the same way, then parseNumberedName splits the part into the name "Slot" and a skip of 1, and nthChild passes over the first Slot and returns the second. find("Slot[1]/Icon") goes on from there to the Icon under that second Slot, where today it is null as well.

Compatibility rests on trying the literal name first. An object may really be called "Slot[1]", since a name is any string, and today it is found by exactly that text. Both functions therefore search for the complete text before they read the brackets, and only a failed literal search goes further. A plain name such as "Background" or "ButtonClose" has no closing bracket, so parseNumberedName refuses it immediately and a failed lookup still gives null. The age consent test relies on that null when it checks that no ButtonClose exists.

In findDeep the literal rule needs some care. If the function kept calling itself on each child and also handled brackets, a child's subtree would try the numbered reading before the later siblings had been checked for the literal name. It would also restart the count in every subtree. I move the recursion into nthDescendant, which takes skip by reference, so one count runs through the complete walk, and findDeep calls it once for the literal name and at most once more for the numbered one.

The order of the deep count is the order of the existing search: an object is tested before its own children, and a child's subtree is finished before the next sibling. Suppose the top object has a child Row that contains a Slot, followed by a second child that is itself called Slot. findDeep("Slot") gives the one inside Row today and still does. findDeep("Slot[1]") gives null today and will give the direct child, because the Slot inside Row takes position 0.

Malformed text should not turn into a guess. std::from_chars into a size_t accepts neither a sign nor an empty range, and I also require that it consumes everything up to the closing bracket. "Slot[]", "Slot[-1]" and "Slot[1x]" are therefore plain names only, as is a number too large for size_t. I also refuse "[1]" with no name before it, because child(1) already serves that purpose. A position past the last match, such as "Slot[3]" among three, simply runs out of children and gives null.

The helpers can live in an unnamed namespace in this file, because children() and name() are public on GameObject and they need nothing private. The decrement in skip-- cannot wrap in a way that matters: when skip is 0 the comparison succeeds and the function returns straight away. The first findDeep walk starts with skip at 0, so it returns the first literal match exactly as the present loop does. The cost for a name without brackets stays at one walk.

The comment above find has to mention the position, while its two other promises, no return to a later sibling and null for an empty path, remain true. The rule now also covers a numbered part: once "Slot[1]" is chosen, a missing Icon below it gives null and no other Slot is tried. Scene has its own find by name, and I leave its contract alone; whether it goes through findDeep internally still has to be checked, though plain names would behave the same either way.

A test should build three equal names and pin "Slot[0]", "Slot[1]" and the null for "Slot[3]", then a path with a number in its first part. It should reorder the siblings with setSiblingIndex and see the answer follow the new order. It should place an object literally called "Slot[1]" late in the tree and confirm that both functions prefer it. For findDeep, the Row example pins that the count carries across subtrees, and the malformed forms should all give null.

@@ -2,16 +2,59 @@
  * Keeps the scene tree consistent: an object's parent_ and its place in the parent's children_, or
  * in the scene's roots when it has no parent, change together. Structural edits are reported
  * through hierarchyChanged, and refreshActive recomputes activeInHierarchy_ down the tree and has
- * the scene run the enable and disable callbacks.
+ * the scene run the enable and disable callbacks. The lookups by name take a position as well,
+ * "Slot[1]", for objects that share a name.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 
 namespace rm {
+
+namespace {
+
+// "Slot[2]" taken apart: the third of the objects called Slot.
+struct NumberedName {
+    std::string_view name;
+    size_t skip = 0; // matches to pass over before the wanted one
+};
+
+// False, with out untouched, unless the text is a name followed by a whole number in brackets.
+bool parseNumberedName(std::string_view text, NumberedName& out) {
+    if (text.empty() || text.back() != ']') return false;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t skip = 0;
+    const auto [end, error] = std::from_chars(first, last, skip);
+    if (error != std::errc{} || end != last) return false;
+    out = {text.substr(0, open), skip};
+    return true;
+}
+
+GameObject* nthChild(const GameObject& parent, std::string_view name, size_t skip) {
+    for (GameObject* ch : parent.children())
+        if (ch->name() == name && skip-- == 0) return ch;
+    return nullptr;
+}
+
+// Depth first in sibling order. skip is shared by the whole walk, so the count carries on from
+// one subtree to the next.
+GameObject* nthDescendant(const GameObject& top, std::string_view name, size_t& skip) {
+    for (GameObject* ch : top.children()) {
+        if (ch->name() == name && skip-- == 0) return ch;
+        if (GameObject* g = nthDescendant(*ch, name, skip)) return g;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(scene), name_(std::move(name)), transform_(*this) {}
 
@@ -75,31 +118,30 @@
     return false;
 }
 
-// Each path part moves to the first child of that name, with no return to a later sibling of the
-// same name if the rest fails. An empty path gives null, not this object.
+// Each path part moves to the first child of that name, or with "Slot[1]" to the second child
+// called Slot, with no return to another sibling of the same name if the rest fails. A child whose
+// name is the whole part, brackets included, goes first. An empty path gives null, not this object.
 GameObject* GameObject::find(std::string_view path) const {
     const GameObject* node = this;
     while (!path.empty() && node) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (GameObject* ch : node->children_)
-            if (ch->name_ == part) {
-                next = ch;
-                break;
-            }
+        const GameObject* next = nthChild(*node, part, 0);
+        NumberedName numbered;
+        if (!next && parseNumberedName(part, numbered)) next = nthChild(*node, numbered.name, numbered.skip);
         node = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<GameObject*>(node == this ? nullptr : node);
 }
 
+// The whole tree below is searched for the literal name before brackets are read as a position.
 GameObject* GameObject::findDeep(std::string_view name) const {
-    for (GameObject* ch : children_) {
-        if (ch->name_ == name) return ch;
-        if (GameObject* g = ch->findDeep(name)) return g;
-    }
-    return nullptr;
+    size_t skip = 0;
+    if (GameObject* g = nthDescendant(*this, name, skip)) return g;
+    NumberedName numbered;
+    if (!parseNumberedName(name, numbered)) return nullptr;
+    return nthDescendant(*this, numbered.name, numbered.skip);
 }
 
 void GameObject::setActive(bool active) {
